When a check in the component frame tests fails, its text often does not say what went wrong. Most failed explorations print only that a boolean was false, and one prints the error code without line or variable. A wrong answer from a call made inside a progress event appears as a bare number, with no hint of which call or event produced it. Make these failures readable on their own, including the events that arrive after Unadvise. Also hold each nested call to its own documented refusal answer, so that a 0 from NumberofRecords no longer passes.

The weakness here is in the failure text of the tests. The explorations in this file are asserted in two ways. Three of them assert `.ok` directly on the temporary returned by `ExploreText`, and the remaining one stores the result in `r` and streams `r.error`. In the first form the result object is gone by the time anything could print it, so googletest can only report that the expression was false. In the second form the error code survives, but the line and the variable are dropped.

That matters because `ExploreFile` reports three things when it fails: an error code, a line number and a variable index. The fixture's `ExploreResult` already carries all of them as `error`, `line` and `var`. An exploration that breaks in these tests would most likely do so because of the layout or the parsing, and for that the line and the variable are the first things I want to know. The data is collected already, so only the reporting is missing.

As an example, suppose the three-record text explored after `CleanAll` failed with error 12 at line 2, variable 1. Today the assertion prints 12 and nothing more. If the two-record text at the start of that test failed in the same way, even the 12 would be lost. With the new wording both print the error code, the line and the variable in one sentence, and the second exploration also says that it ran after `CleanAll` without a new `SetInFileInfo` call.

I want a small helper that turns an `ExploreResult` into a `::testing::AssertionResult`. The alternative is to keep a named result in front of every assertion and stream three fields each time, as the one existing case does with a single field. That would repeat the same wording four times, and the next test could easily go back to the short form. A helper that returns an `AssertionResult` lets each call remain a single expression inside `ASSERT_TRUE`, and the wording has one home.

One detail needs explaining in the text itself. The fixture starts the three outputs at -7, so that an output the engine left unwritten can be told apart. A reader who meets "line -7" in a log cannot be expected to know that, so the message should state it. I prefer to take the number from a default-constructed `ExploreResult` instead of writing -7 a second time, because then the explanation follows the fixture if its start value ever changes.

The nested calls have a similar problem with a different cause. `Recorder` pushes the answers of `NumberofRecords`, `SetNumberVar` and `ExploreFile` into one `std::vector<int32_t>`, and the test later walks that vector and prints only the value. The percentage of the event and the name of the call are both known inside `UpdateProgress`, but neither is stored. If the loop reports 1, a nested call was accepted, yet the output does not tell whether it was `SetNumberVar` or `ExploreFile`, nor in which of the events at 40, 80 and 100 percent it happened.

The flat vector also explains why the condition is looser than its comment. Since the loop cannot tell the calls apart, it accepts either -1 or 0 from any of them. The interface is more exact: a refused operation answers false, or -1 for the counting queries. If `NumberofRecords` answered 0 inside the 40 percent event, the present loop would accept it. Once each entry carries its expected answer, the same 0 fails against -1, and the text names `NumberofRecords` and the 40 percent event.

For that I would store a small record per call, with its name, the percentage, the promised answer and the actual answer. Working out the call from its index modulo three would avoid the struct, but it would silently give wrong names as soon as somebody adds a fourth nested call. Putting `EXPECT_EQ` inside the handler would be shorter still, but the recorder is meant to hand its findings over for checking after the operation, and I want to keep that separation. The struct can live inside `Recorder`, since nothing else needs it.

The stricter comparison must hold with the engine as it is. `NumberofRecords` is documented to answer -1 while another operation runs, and the two boolean calls are still stored as 1 or 0, so their expected value is 0. The existing condition already rules out 2500, the real record count, at every event including the last one, which means the nested query is refused there too. I therefore expect no passing run to change its result.

The last silent check is the one after `Unadvise`. `EXPECT_TRUE(rec.got.empty())` says only that the vector was not empty, although its content is the useful part. If the recorder were still registered, the second exploration would deliver 40, 80 and 100 again, whereas a single stray value would suggest a different fault. Streaming the vector through `::testing::PrintToString` shows which of the two happened. The earlier comparison of `rec.got` with its expected vector needs no help, because `EXPECT_EQ` already prints both sides.

Nothing outside the test source has to change, because the fixture already exposes the fields and googletest supplies the rest. The explored texts, the order of `Advise` and `Unadvise` and the expected percentages all stay as they are. What the tests pin down is the same set of facts, with the nested answers now compared exactly. The comment above the loop has to be reworded as well, so that it describes a comparison per call with the answer the interface promises.

@@ -14,6 +14,17 @@
 namespace {
 
 class Frame : public EngineTest {};
+
+// Puts all that ExploreFile reported into the failure text; asserting on ok alone would print only
+// "false". The fixture's start value is explained there too, since a reader of the log does not
+// know it.
+::testing::AssertionResult Explored(const ExploreResult& r) {
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ExploreFile failed with error code " << r.error << " at line " << r.line
+         << ", variable " << r.var << " (" << ExploreResult{}.error
+         << " stands for an output left unwritten)";
+}
 
 TEST_F(Frame, NewInstanceIsEmpty) {
   auto created = CreateNewZeVirCtrl();
@@ -33,7 +44,7 @@
   VarSpec id = Cat(1, 1);
   id.hhIdent = true;
   Declare({id, Cat(2, 1)});
-  ASSERT_TRUE(ExploreText("1;a\n2;b\n").ok);
+  ASSERT_TRUE(Explored(ExploreText("1;a\n2;b\n"))) << "first exploration, before CleanAll";
   engine.CleanAll();
   EXPECT_EQ(engine.State().nVar, 0);
   EXPECT_FALSE(engine.State().HasHHIdent);
@@ -43,8 +54,8 @@
   Declare({Cat(1, 1), Cat(2, 1)});
   // SetInFileInfo is not called again, so this text parses only if CleanAll kept the semicolon
   // format. A third record makes the new count differ from the old 2.
-  const auto r = ExploreText("1;a\n2;b\n3;c\n");
-  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(Explored(ExploreText("1;a\n2;b\n3;c\n")))
+      << "second exploration, after CleanAll and without a new SetInFileInfo call";
   EXPECT_EQ(engine.NumberofRecords(), 3);
   EXPECT_EQ(engine.NumberOfHouseholds(), 0);
 }
@@ -54,17 +65,24 @@
 struct Recorder : _INewZeVirCtrlEvents {
   std::vector<int16_t> got;
   NewZeVirCtrl* engine = nullptr;
-  std::vector<int32_t> reentrant;
+  // One call made from inside an event, with enough about it to name it in a failure text.
+  struct NestedCall {
+    const char* name;
+    int16_t perc;     // percentage of the event the call was made from
+    int32_t refused;  // what the interface promises as the answer of a refused call
+    int32_t answer;   // what the call answered; a bool is stored as 1 or 0
+  };
+  std::vector<NestedCall> reentrant;
   void UpdateProgress(int16_t perc) override {
     got.push_back(perc);
     if (engine != nullptr) {
       // The engine is not re-entrant: nested calls change nothing.
-      reentrant.push_back(engine->NumberofRecords());
+      reentrant.push_back({"NumberofRecords", perc, -1, engine->NumberofRecords()});
       // Were this call accepted in mid-exploration, it would disturb the declared variables the
       // running operation is reading.
-      reentrant.push_back(engine->SetNumberVar(1) ? 1 : 0);
+      reentrant.push_back({"SetNumberVar", perc, 0, engine->SetNumberVar(1) ? 1 : 0});
       int32_t e = 0, l = 0, v = 0;
-      reentrant.push_back(engine->ExploreFile("x", e, l, v) ? 1 : 0);
+      reentrant.push_back({"ExploreFile", perc, 0, engine->ExploreFile("x", e, l, v) ? 1 : 0});
     }
   }
 };
@@ -86,19 +104,24 @@
   // neither stops the round of sinks nor ends the exploration.
   engine.Advise(&bad);
   const int32_t cookie = engine.Advise(&rec);
-  ASSERT_TRUE(ExploreText(content).ok);
+  ASSERT_TRUE(Explored(ExploreText(content))) << "first exploration, with both sinks registered";
   // File positions after records 1000 and 2000 of 7500 bytes.
   EXPECT_EQ(rec.got, (std::vector<int16_t>{40, 80, 100}));
-  // A nested NumberofRecords reports -1, and the two refused calls are stored as 0.
-  for (int32_t v : rec.reentrant) EXPECT_TRUE(v == -1 || v == 0) << v;
+  // Each nested call must give the answer the interface promises for a refused call: -1 from
+  // NumberofRecords, false (stored as 0) from SetNumberVar and ExploreFile.
+  for (const Recorder::NestedCall& call : rec.reentrant) {
+    EXPECT_EQ(call.answer, call.refused)
+        << "nested " << call.name << " inside the event for " << call.perc << " percent";
+  }
   EXPECT_EQ(engine.State().nVar, 1);
   EXPECT_EQ(engine.NumberofRecords(), 2500);
   // Only the recorder is removed; the throwing sink stays registered through the second
   // exploration.
   engine.Unadvise(cookie);
   rec.got.clear();
-  ASSERT_TRUE(ExploreText(content).ok);
-  EXPECT_TRUE(rec.got.empty());
+  ASSERT_TRUE(Explored(ExploreText(content))) << "second exploration, with the recorder removed";
+  EXPECT_TRUE(rec.got.empty())
+      << "percentages received after Unadvise: " << ::testing::PrintToString(rec.got);
 }
 
 }  // namespace
